When a check in the recordings fuzz target fails, the program ends with only the general statement that was not so, such as "a cell shows something". It does not say which column, row or piece of samples was concerned, so whoever picks up the kept input has to find that out with a debugger. Each failing check should also report what it was looking at: the column or piece, how the recording was to be read, and for a cell its row. Names come from the fuzzer's bytes, so the report must stay readable whatever they hold. What passes today must still pass.

The target makes three claims through `pretendi`: that a cell shows something, that every column has a name, and that what is refused is said. All three use the form that takes a condition and a fixed text. When one of them is false, the process prints "not so: " with that text and aborts. The fuzzer then keeps an input that is only a run of bytes, and nothing in the output connects it to a particular place in the recording.

The cell check has the widest gap. It sits inside a loop over the columns, which runs for each row of each block, so one failure could come from any of a large number of cells. By the time it fails, the code holds everything that identifies the cell: the column object, the index in the block, the number of the block's first row and the recording itself. All of that is lost at the abort.

`pretendi` already has a second form whose third argument is a callable that returns a string, printed after the statement. I use that form instead of a logging mechanism of my own. The callable runs only after the condition has turned out false, so a passing check builds no strings. That matters here, because the cell check is in the innermost loop of a target that is meant to run a great many inputs. Building the description beforehand and passing it as an argument would be simpler to write, but it would cost several allocations for every cell.

The descriptions need some care because channel names are arbitrary bytes. `pretendi` prints the details with `%s`, so a NUL would cut the report short, and a newline or a terminal control byte would garble it. I therefore add a small function, `leggibile`, that puts the bytes in quotes, keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. Quotes and backslashes are written that way too, so the end of a name is never ambiguous. An empty name appears as a pair of quotes, which is just what one wants to see when the failing check is the one about names.

Three overloads of `detto` then describe the three things that the checks are about. For a column it gives the number in the recording, the name, the function, the unit, the kind of values and the field. For the opening it gives the framing that was asked for, and whether compact samples and packet columns were wanted. For the recording it gives the framing in use, the bytes a record takes and the rows at hand. The function identifier goes through `Cella::fid`, which already gives the form the tool uses, so I need no format of my own. Kinds, fields and framings stay as numbers, since a table of their names here would have to follow the library's enumerations.

Take a column with number 2, whose name is the three bytes 41 0A 42 in hexadecimal, and suppose its cell in row 5 comes out empty while values are being shown. The present lines print "not so: a cell shows something" and nothing else. With the new lines the same text is followed by `row 5 as value, column 2 "A\x0AB"`, then the function, unit, kind and field, and then how the recording is read. The row is `blocco.prima() + riga`, the number within the whole recording. The index within the block would not be enough, because it starts again with each block.

The refusal check concerns a piece of samples and not a cell, so it needs a position in the stream. `resto` has already been advanced past the current piece when the push is refused, which means its size alone does not say where the piece began. I keep the total in `tutti` before the loop starts, and the offset is then `tutti - resto.size() - arrivati.size()`. With 40 bytes of samples in pieces of 7, a silent refusal of the third piece leaves 19 bytes in `resto`, and 40 less 19 less 7 is 14. The present report is just "not so: what is refused is said"; the new one continues with "a piece of 7 bytes behind 14 of 40".

The subtraction cannot wrap, because `arrivati` is taken from the front of `resto` and both are parts of the original span. The empty piece that ends the stream works as well: it is reported as 0 bytes behind 40 of 40, which makes a failure at the end easy to recognise. The functions that describe the recording are const queries of the library, and after a refused push they run only if the refusal carried no text, so the normal path makes no extra library calls.

The conditions and their texts stay exactly as they are, so an input that passes now still passes, and one that fails still aborts with the same opening words. The only new includes are `<string>` and `<string_view>`, which the helpers use directly. I also add a line to the comment at the top, so that a reader knows what to expect from a failure.

Replaying the kept inputs should show that nothing has changed for them. The reports themselves can be checked by making each condition false for a moment, ideally with a channel name that contains a newline and a quote, and confirming that the output stays on one line and gives the right row or offset. I would not leave such a forced failure in the target, since its purpose is to end the process.

@@ -1,9 +1,12 @@
 // kelfun's recordings: a file of channel records of any bytes, and records of samples of any bytes.
 //
 // Proves that channels are refused or can be shown, whatever they claim and however their samples arrive.
+// A check that fails says which column, row or piece of samples it is about.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bersaglio.h"
@@ -25,6 +28,44 @@
 
 std::FILE* const NULLA = std::fopen("/dev/null", "w");
 
+// Bytes in quotes, as plain characters: names may hold any, and a report is one line that a NUL would end.
+std::string leggibile(std::string_view byte) {
+    constexpr std::string_view CIFRE = "0123456789ABCDEF";
+    std::string testo = "\"";
+    for (const char c : byte) {
+        const auto codice = static_cast<unsigned char>(c);
+        if (codice >= 0x20 && codice < 0x7F && c != '"' && c != '\\') {
+            testo += c;
+        } else {
+            testo += "\\x";
+            testo += CIFRE[codice >> 4];
+            testo += CIFRE[codice & 15];
+        }
+    }
+    return testo + '"';
+}
+
+// Which column it is, and what its values are.
+std::string detto(const ColonnaRecord& colonna) {
+    return "column " + std::to_string(colonna.quale) + " " + leggibile(colonna.nome) + ", function " +
+           Cella::fid(colonna.fid).per_persone() + ", unit " + leggibile(colonna.udm) + ", values " +
+           std::to_string(static_cast<unsigned>(colonna.valori)) + ", field " +
+           std::to_string(static_cast<unsigned>(colonna.campo));
+}
+
+// How a recording was to be read.
+std::string detto(const s_kel_apertura& apertura) {
+    return "asked for framing " + std::to_string(static_cast<unsigned>(apertura.orario)) + ", compact " +
+           std::to_string(apertura.compatta) + ", packets " + std::to_string(apertura.pacchetti);
+}
+
+// How it is read, and which of its rows are at hand.
+std::string detto(const Registrazione& reg) {
+    return "read in framing " + std::to_string(static_cast<unsigned>(kelRegOrario(reg.reg()))) + ", " +
+           std::to_string(kelRegPasso(reg.reg())) + " bytes a record, " + std::to_string(kelRegRighe(reg.reg())) +
+           " rows at hand from row " + std::to_string(kelRegPrima(reg.reg()));
+}
+
 // All rows at hand, in every form that a table has.
 void mostra(std::span<const ColonnaRecord> colonne, const Registrazione& reg, bool testi) {
     BloccoRecord blocco(reg, voci_di(colonne, testi, true));
@@ -36,7 +77,10 @@
             righe.intero(static_cast<std::int64_t>(riga));
             for (std::size_t i = 0; i < colonne.size(); ++i) {
                 pretendi(!cella_record(colonne[i], blocco, i, riga, testi).per_persone().empty(),
-                         "a cell shows something");
+                         "a cell shows something", [&] {
+                             return "row " + std::to_string(blocco.prima() + riga) +
+                                    (testi ? " as text, " : " as value, ") + detto(colonne[i]) + "; " + detto(reg);
+                         });
                 scrivi_record(righe, colonne[i], blocco, i, riga, testi);
             }
             righe.fine_riga();
@@ -58,14 +102,20 @@
     const Registrazione reg(file, "bytes", apertura);
     const std::vector<ColonnaRecord> colonne = colonne_scelte(catalogo, reg, scelta);
     for (const ColonnaRecord& colonna : colonne)
-        pretendi(!colonna.chiave().empty(), "every column has a name");
+        pretendi(!colonna.chiave().empty(), "every column has a name",
+                 [&] { return detto(colonna) + "; " + detto(apertura); });
+    const std::size_t tutti = resto.size();  // bytes of samples, in all pieces
     for (bool ancora = true; ancora;) {
         ancora = !resto.empty();
         const auto arrivati = resto.first(std::min(pezzo, resto.size()));
         resto = resto.subspan(arrivati.size());
         s_kel_errore errore{};
         if (kelRegSpingi(reg.reg(), arrivati.data(), arrivati.size(), &errore) == 0) {
-            pretendi(errore.testo[0] != '\0', "what is refused is said");
+            pretendi(errore.testo[0] != '\0', "what is refused is said", [&] {
+                return "a piece of " + std::to_string(arrivati.size()) + " bytes behind " +
+                       std::to_string(tutti - resto.size() - arrivati.size()) + " of " + std::to_string(tutti) + "; " +
+                       detto(apertura) + "; " + detto(reg);
+            });
             return;
         }
         if (kelRegPasso(reg.reg()) <= MASSIMO)
